The fuzz target for the application description files accepts wrong answers from the code that it tests. A group whose stored count is valid can be read back with fewer applications, and a title or file name can come back shortened or empty, without any check failing. A refusal that names a line but gives no reason also passes, as does leftover error text when the rewritten source is accepted. The target should stop on each of these. Counts and lengths that are out of bounds in the file should only have to stay within their limits, as today.

The weakness is in how VerifierLecture compares what the window reads with what the record holds. For a title it checks that a.titre equals a std::string built from e.Titre.Car with a.titre.size() characters, and it does the same for a.fichier. The expected length therefore comes from the answer under test. Any prefix of the stored characters satisfies the comparison, and the empty string satisfies it for every record.

The count has the same kind of hole. The result n of NombreApplications only has to lie between 0 and NbApplicationsMax, and to be 0 when the group is outside 1..NbGroupesApplications. The Nombre stored in the group is never consulted. An n that is too small also weakens the inner loop, because each number above n is then expected to give an empty application, so the loop confirms the mistake.

Take a group whose Nombre is 3. If NombreApplications answered 0 for it and ApplicationDe answered empty entries, the present checks would all pass. With the stored count as the reference, n == nombre compares 0 with 3 and the target stops. Likewise, take a title whose length byte is 12 and whose reading is empty. Today two empty strings are compared and found equal. With the length byte as the reference, 0 is compared with 12 and the check fails.

The reference has to be the record itself, but only where the record is valid. Applications.h says that the count is bounded to 0..6 and the strings to their capacities, and it does not spell out which bounded value an invalid one becomes. Clamping is the likely answer, since ShortString::Lire does exactly that for a string. Still, I prefer not to turn a probable reading into a fuzz invariant. So a Nombre of 9 still only requires n to be within 0..6, and a title length byte of 200 still only requires at most 60 characters, which must be the first ones of the field.

I could compare each string directly with e.Titre.Lire() and e.Fichier.Lire(), which would be shorter. However, ApplicationDe probably uses Lire itself, so a fault in Lire would then appear on both sides of the comparison and cancel out. Reading Longueur and Car directly keeps the check independent. A small template over the capacity serves both fields, as Titre is a ShortString<60> and Fichier a ShortString<30>. The characters are compared with memcmp, so a zero byte inside a title is treated like any other byte. The existing limit of 60 and 30 characters stays ahead of that comparison, so memcmp never reads past Car.

The refusal check is loose in a different way. The comment there promises "line N: why", but the code only tests the "line " prefix and passes the rest to strtoul with a null end pointer. With the text "line 3", strtoul returns 3, which is accepted whenever the source has at least three lines, although no reason is given. The text "line  3: why", with two spaces, is accepted as well, because strtoul skips leading blanks.

I want the number to begin with a digit directly after "line ", then to be followed by ": " and at least one more character. Keeping strtoul is better than accumulating the digits by hand, because it saturates on an absurdly long number, whereas a plain size_t accumulation could wrap around into the valid range. Its end pointer shows where the separator must begin. With "line 3", the end pointer reaches the terminator, so the separator check fails. With "line 3: why", the number is 3 as before and the comparison with lignes decides as it does now. The bare "line " is also safe to index, since position 5 is then the string's terminator, which is not a digit.

The last gap is in the second compilation. The source that is written back must be accepted and must give the same bytes, but the erreur filled by that call is declared and then ignored. Applications.h ties the error text to a false return, so an accepted source should leave the fresh string empty, and I check that before comparing the tables.

Since strtoul remains in use, the target should include cstdlib directly and not depend on another header to bring it in. The opening comment also needs to state the stronger rules: valid stored counts and lengths come back unchanged, and a refusal carries a reason. Everything else about the inputs stays the same, so an existing corpus remains usable.

To confirm the new checks, the useful seeds are a table with counts 0, 6, 7 and -1, one with title lengths 0, 60 and 61, and one with file name lengths 30 and 31. They cover both sides of each bound. For the source, one malformed text and one well-formed text with an application reach the refusal and the rewritten compilation. None of these should stop the target if the program behaves as Applications.h describes. I still have to check the exact refusal wording in the compiler against the documented "line 12: ..." form.

@@ -2,13 +2,15 @@
 // reads them (a fixed-layout table) and as their readable source is compiled.
 //
 // The table: fewer than 4060 bytes are refused and leave the table as it
-// was; more are read as the first 4060 bytes exactly, and whatever they hold
-// yields counts of 0..6 and strings within their capacities.
+// was; more are read as the first 4060 bytes exactly. Whatever they hold
+// yields counts of 0..6 and strings within their capacities; a stored count
+// or length already within those bounds comes back unchanged.
 // The source: a refusal leaves the table as it was and names a line of the
-// text; an accepted source gives a table that, written back as source, is
-// compiled again to the same bytes in every language.
+// text with a reason; an accepted source gives a table that, written back as
+// source, is compiled again to the same bytes in every language.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,13 +27,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The count read from a valid group against the stored one: the same when
+// the stored one is within 0..6, some count of that range otherwise.
+void VerifierNombre(int n, int32_t nombre) {
+    Verifier(n >= 0 && n <= NbApplicationsMax);
+    if (nombre >= 0 && nombre <= NbApplicationsMax) Verifier(n == nombre);
+}
+
+// A string read from a field, its size already known to be within the
+// capacity: all of the field when its length byte is valid, and in any case
+// the first characters of the field.
+template <size_t N>
+void VerifierChaine(const std::string& lue, const ShortString<N>& champ) {
+    if (champ.Longueur <= N) Verifier(lue.size() == champ.Longueur);
+    Verifier(std::memcmp(lue.data(), champ.Car, lue.size()) == 0);
+}
+
+// The line number of a refusal, "line N: why": N starts right after "line "
+// and a reason follows the colon.
+size_t LigneErreur(const std::string& erreur) {
+    Verifier(erreur.starts_with("line "));
+    Verifier(erreur[5] >= '0' && erreur[5] <= '9');
+    char* fin = nullptr;
+    const size_t n = std::strtoul(erreur.c_str() + 5, &fin, 10);
+    Verifier(std::string_view(fin).starts_with(": "));
+    Verifier(fin[2] != '\0');
+    return n;
+}
+
 // What the window may ask of any table, asked of every group and number
 // around the valid ones.
 void VerifierLecture(const TableApplications& t) {
     for (int g = -1; g <= NbGroupesApplications + 1; ++g) {
         const int n = NombreApplications(t, g);
-        Verifier(n >= 0 && n <= NbApplicationsMax);
-        if (g < 1 || g > NbGroupesApplications) Verifier(n == 0);
+        if (g < 1 || g > NbGroupesApplications)
+            Verifier(n == 0);
+        else
+            VerifierNombre(n, t.Groupes[g - 1].Nombre);
         for (int k = -1; k <= NbApplicationsMax + 1; ++k) {
             const Application a = ApplicationDe(t, g, k);
             Verifier(a.titre.size() <= 60 && a.fichier.size() <= 30);
@@ -41,8 +73,8 @@
             }
             const EntreeApplication& e = t.Groupes[g - 1].Applications[k - 1];
             Verifier(a.genre == e.Genre);
-            Verifier(a.titre == std::string(e.Titre.Car, a.titre.size()));
-            Verifier(a.fichier == std::string(e.Fichier.Car, a.fichier.size()));
+            VerifierChaine(a.titre, e.Titre);
+            VerifierChaine(a.fichier, e.Fichier);
         }
     }
 }
@@ -99,8 +131,7 @@
         toutes = false;
         Verifier(Memes(tables[l], vierge));
         // "line N: why", N a line of the text.
-        Verifier(erreur.starts_with("line "));
-        const size_t n = std::strtoul(erreur.c_str() + 5, nullptr, 10);
+        const size_t n = LigneErreur(erreur);
         Verifier(n >= 1 && n <= lignes);
     }
     if (!toutes) return 0;
@@ -119,6 +150,7 @@
         TableApplications u{};
         std::string erreur;
         Verifier(CompilerApplications(encore, static_cast<LangueSource>(l), u, erreur));
+        Verifier(erreur.empty());
         Verifier(Memes(u, tables[l]));
     }
     return 0;
